The tests for the band and filter buttons work with VFO A selected, so a button that read or wrote A while the operator is on B would still pass. I want these buttons checked with B selected too. The band lights and the filter highlight must follow the selected set. A 30m click and a filter click must change that set and send its commands, with no data flag sent in CW. The other set must come out of these clicks, and out of the return-to-band sequence on A, exactly as it went in. The existing checks on A must stay.

The record holds two sets, `vfos[0]` and `vfos[1]`, and `vfo()` reaches whichever one `active_vfo` selects, with A as the default. A control that should act on the selected set can go wrong by using `vfos[0]` directly. That mistake stays invisible as long as A is selected, because `vfo()` and `vfos[0]` are then the same object.

The 30m test shows the gap clearly. It assigns through `scene.app.vfo().frequency = scene.app.vfos[0].frequency = 14'074'000`, and does the same for the filter and the data flag. Since it never sets `active_vfo`, each of those statements writes one object twice. The checks on the record afterwards read only `scene.app.vfo()`, so nothing is said about the other set.

The range-edge test has the same limit. It writes the case's frequency through `vfo()` and compares the lit buttons, but the case has no way to say which set is selected. A band row that always read A would satisfy all seven cases. The filter buttons probably have the same hole in the receiver tests, where the FIL2 case appears to run from the default selection, so I give them a test of their own.

Selecting B is not enough by itself. The set that is not selected must also hold something recognisably different, otherwise reading the wrong one can give the right answer by accident. I therefore want one known state for the idle set and one helper that selects a set, gives it a state and puts the idle state on the other. Every test involved then starts in the same way and can compare the idle set with that known state afterwards.

The values of the idle state matter. I choose 21.2 MHz because it belongs to the 15m button, and no range-edge case expects 15m to be lit. If the row read the idle set, or lit bands for both sets, 15m would light and the loop over all the buttons would report it. A frequency outside every band would be a weaker choice, since a row that lit bands for both sets would then still look correct. The idle filter is 1, which differs from the filters the new test clicks, and the idle mode is AM with data off.

For the range edges I add the selected set to each case and keep all seven present cases on A. Three cases on B are enough: 27 410 000 Hz with CB C19, 3 500 000 Hz with 80m and 88m together, and 52 000 001 Hz with nothing. Running every case on both sets would only repeat edges that belong to the band table, and the question here is which frequency the row looks at.

Take 3 500 000 Hz on B with A idle at 21 200 000 Hz. Under the present lines this situation cannot be written as a case at all; the same frequency goes to A, and 80m and 88m light whether the row reads `vfo()` or `vfos[0]`. Under the new lines a row reading `vfos[0]` would leave 80m and 88m dark and light 15m, so three expectations fail. The 52 000 001 Hz case on B is useful in the other direction, because any light there can only come from the idle set.

The 30m test becomes a loop over both sets. Starting from 14 074 000 Hz, USB, filter 2 and data on, the selected set must end at 10 100 000 Hz, CW, filter 2 and data off. I compare the whole `VfoState` instead of its four fields one by one; this covers the same four facts in one expectation. The expected commands stay `SetFrequency{10'100'000}` followed by `SetMode{Mode::Cw, 2}`, and they are the same for both sets because these messages name no VFO and apply to the selected one.

With B selected, a button that wrote `vfos[0]` would leave B at 14 074 000 Hz and move A from 21 200 000 to 10 100 000 Hz. Both state comparisons would fail, while the command list alone would still look right. That is why the record has to be checked on both sides and not only what goes out. After the next frame I also expect 30m to be lit and 15m to be dark, which ties the highlight to the same set.

The new filter test needs three cases. FIL3 on A in USB with data on must send `SetMode{Mode::Usb, 3}` and then `SetDataMode{true, 3}`. FIL2 on B in AM with data on must send the same pair with its own mode and filter 2. FIL3 on B in CW must send `SetMode{Mode::Cw, 3}` and nothing else, because the radio refuses a data mode in CW; the record's `send_vfo_mode` is documented to leave the flag out there. I write the expected lists out literally, so that the test does not borrow the program's own rule about which modes take data.

Each filter case begins on a filter other than the one clicked, so the click is always a real change. The selected set must then equal its starting state with only the filter replaced, which also shows that frequency, mode and data are left alone. The idle set stays on filter 1, so checking that FIL1 is not violet after the click catches a highlight taken from the wrong set. I leave FIL1 out as a clicked button for that reason: it could not be told apart from the idle set's own filter.

The return-to-band test is a longer sequence with a stored place, a right-click and a second return. I keep it on A, since its value lies in the order of the steps, but I start it from the same helper and compare B with the idle state at the end. This is cheap and shows that none of the steps leaks into the other set. I do not assert what happens when the operator switches sets between band clicks, because whether the stored places are shared between A and B is a separate question that these checks do not settle.

I considered switching the existing tests from A to B instead of running both. That would be shorter, but it would lose the present guarantee on A and merely move the blind spot. Parametrised test fixtures would be another route, yet the case tables and loops with `SCOPED_TRACE` already do this job here, and adding the set's name to the trace is enough to identify a failing case.

The program itself should need no change. The record's accessors and the description of `send_vfo_mode` both speak of the selected VFO, so I expect these checks to hold as it stands. What they pin down is that lights, record and commands agree about which set the operator is on.

@@ -23,6 +23,19 @@
 const gui::Rgb kBandBlue{13, 71, 161};
 const gui::Rgb kCbOrange{230, 81, 0};
 const gui::Rgb kPirateRed{211, 47, 47};
+
+// What the set that is not selected holds. Its frequency belongs to 15m, which no test here
+// expects lit, and its filter is never the one clicked: a button that used the wrong set shows.
+const VfoState kIdle{21'200'000, Mode::Am, 1, false};
+
+// Selects a set (0 = A, 1 = B) in `state` and leaves the other one idle.
+void select_set(PanelScene& scene, std::uint8_t active_vfo, const VfoState& state) {
+  scene.app.active_vfo = active_vfo;
+  scene.app.vfo() = state;
+  scene.app.other_vfo() = kIdle;
+}
+
+std::string on_set(std::uint8_t active_vfo) { return active_vfo == 0 ? " on A" : " on B"; }
 
 // Both sets start on USB with filter 1 on A and filter 2 on B, and data only on B. The commands
 // therefore show whose filter and data flag went out. CW on B sends only SetMode{Cw, 2}; AM on B
@@ -133,6 +146,42 @@
   }
 }
 
+// A filter click reaches the selected set and leaves the idle one on filter 1. The data flag goes
+// out again with the new filter, except in CW, which has no data mode.
+TEST(ReceiverCard, FilterClickReachesTheSelectedSetOnly) {
+  struct Case {
+    std::uint8_t active_vfo;
+    const char* button;
+    std::uint8_t filter;
+    VfoState before;
+    Commands expected;
+  };
+  const Case cases[] = {
+      {0, "FIL3", 3, VfoState{14'074'000, Mode::Usb, 2, true},
+       Commands{cmd::SetMode{Mode::Usb, 3}, cmd::SetDataMode{true, 3}}},
+      {1, "FIL2", 2, VfoState{7'100'000, Mode::Am, 3, true},
+       Commands{cmd::SetMode{Mode::Am, 2}, cmd::SetDataMode{true, 2}}},
+      {1, "FIL3", 3, VfoState{7'030'000, Mode::Cw, 2, false},
+       Commands{cmd::SetMode{Mode::Cw, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button + on_set(c.active_vfo));
+    PanelScene scene;
+    scene.connect();
+    select_set(scene, c.active_vfo, c.before);
+    scene.settle();
+    scene.click(c.button);
+    VfoState after = c.before;
+    after.filter = c.filter;
+    EXPECT_EQ(scene.app.vfo(), after);
+    EXPECT_EQ(scene.app.other_vfo(), kIdle);
+    EXPECT_EQ(scene.sent(), c.expected);
+    scene.frame();
+    EXPECT_TRUE(scene.lit(c.button, kViolet));
+    EXPECT_FALSE(scene.lit("FIL1", kViolet));
+  }
+}
+
 // The highlights are read from the record before any connection. Preamp OFF, the attenuator and
 // the tuner each have a colour of their own.
 TEST(ReceiverCard, LitButtonsFollowTheRecordWithTheirColours) {
@@ -218,15 +267,18 @@
 
 TEST(Bands, LightingAtTheRangeEdges) {
   struct Case {
+    std::uint8_t active_vfo;
     std::uint64_t hz;
     std::vector<std::string> lit;
   };
   // Edge cases: 27.410 MHz lights CB C19 but 1 Hz more lights nothing. 3.5 MHz lights 80m and 88m
-  // together, and 52 000 001 Hz lights no button.
+  // together, and 52 000 001 Hz lights no button. The cases on B show that the selected set's
+  // frequency is the one looked at.
   const Case cases[] = {
-      {27'410'000, {"CB C19"}},    {27'410'001, {}},      {27'555'000, {"11m DX"}},
-      {3'500'000, {"80m", "88m"}}, {1'800'000, {"160m"}}, {52'000'001, {}},
-      {14'350'000, {"20m"}},
+      {0, 27'410'000, {"CB C19"}},    {0, 27'410'001, {}},         {0, 27'555'000, {"11m DX"}},
+      {0, 3'500'000, {"80m", "88m"}}, {0, 1'800'000, {"160m"}},    {0, 52'000'001, {}},
+      {0, 14'350'000, {"20m"}},       {1, 27'410'000, {"CB C19"}}, {1, 3'500'000, {"80m", "88m"}},
+      {1, 52'000'001, {}},
   };
   struct Button {
     const char* name;
@@ -239,9 +291,9 @@
       {"11m DX", kPirateRed}, {"45m", kPirateRed}, {"88m", kPirateRed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hz));
-    PanelScene scene;
-    scene.app.vfo().frequency = c.hz;
+    SCOPED_TRACE(std::to_string(c.hz) + on_set(c.active_vfo));
+    PanelScene scene;
+    select_set(scene, c.active_vfo, VfoState{c.hz});
     scene.settle();
     for (const Button& button : buttons) {
       // A button must be lit in its own colour exactly when the case lists it.
@@ -259,24 +311,24 @@
   }
 }
 
-// The 30m button tunes to 10.1 MHz in CW. SetMode carries the kept filter 2, and no SetDataMode
-// follows.
+// The 30m button tunes the selected set to 10.1 MHz in CW and leaves the other alone. SetMode
+// carries the kept filter 2, and no SetDataMode follows.
 TEST(Bands, ButtonTunesWithItsModeKeepingFilterAndData) {
-  PanelScene scene;
-  scene.connect();
-  scene.app.vfo().frequency = scene.app.vfos[0].frequency = 14'074'000;
-  scene.app.vfo().filter = scene.app.vfos[0].filter = 2;
-  scene.app.vfo().data_mode = scene.app.vfos[0].data_mode = true;
-  scene.settle();
-  scene.click("30m");
-  EXPECT_EQ(scene.app.vfo().frequency, 10'100'000u);
-  EXPECT_EQ(scene.app.vfo().mode, Mode::Cw);
-  EXPECT_EQ(scene.app.vfo().filter, 2);
-  // CW has no data mode on the radio: the flag is dropped, not sent.
-  EXPECT_FALSE(scene.app.vfo().data_mode);
-  EXPECT_EQ(scene.sent(), (Commands{cmd::SetFrequency{10'100'000}, cmd::SetMode{Mode::Cw, 2}}));
-  scene.frame();
-  EXPECT_TRUE(scene.lit("30m", kBandBlue));
+  for (const std::uint8_t active_vfo : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE("30m" + on_set(active_vfo));
+    PanelScene scene;
+    scene.connect();
+    select_set(scene, active_vfo, VfoState{14'074'000, Mode::Usb, 2, true});
+    scene.settle();
+    scene.click("30m");
+    // CW has no data mode on the radio: the flag is dropped, not sent.
+    EXPECT_EQ(scene.app.vfo(), (VfoState{10'100'000, Mode::Cw, 2, false}));
+    EXPECT_EQ(scene.app.other_vfo(), kIdle);
+    EXPECT_EQ(scene.sent(), (Commands{cmd::SetFrequency{10'100'000}, cmd::SetMode{Mode::Cw, 2}}));
+    scene.frame();
+    EXPECT_TRUE(scene.lit("30m", kBandBlue));
+    EXPECT_FALSE(scene.lit("15m", kBandBlue));
+  }
 }
 
 // A band button returns where the operator last was on its band; a right-click to its default.
@@ -284,7 +336,7 @@
   // 40m has no earlier visit here, so its first click lands on 7.1 MHz.
   PanelScene scene;
   scene.connect();
-  scene.app.vfos[0] = VfoState{14'074'000, Mode::Usb, 2, true};
+  select_set(scene, 0, VfoState{14'074'000, Mode::Usb, 2, true});
   scene.settle();
   scene.click("40m");
   EXPECT_EQ(scene.app.vfo().frequency, 7'100'000u);
@@ -310,6 +362,8 @@
   scene.click("40m");
   // 40m returns to the state stored when it was left, not to its default.
   EXPECT_EQ(scene.app.vfo(), (VfoState{7'030'000, Mode::Cw, 3, false}));
+  // None of these clicks touched B.
+  EXPECT_EQ(scene.app.vfos[1], kIdle);
 }
 
 // At 15 MHz no band is lit, so the tab's label has no star. The ### part keeps the tab's ID the
